The header report names a slot as the use of a bound property even when that slot cannot read it: a list line where x is read, a scalar where the vertex index list is read, or a type such as double or int8 that no slot reads. Unless the read's refusal names that very property, for instance because the element has no records or an earlier line was refused first, the report claims the value is read. Such a property should be reported as passed over, with the slot it is bound to and the reason. A property that the refusal names, a scalar in an optional face list and a colour the vertices do not take should be reported as they are today.

The slot loop in Describe decides what a bound property is used for. Two cases are treated as not read: a scalar line in one of a face's optional lists, and a vertex property from slot 3 on when the vertices take no colour. Everything else falls into the last else, which writes the slot's name into Use without asking whether the slot can read what the line declares.

Binding in this model is by position, so a property can be bound to a slot it does not fit. PLYSchema_VertexLayout documents its slots as x, y, z and the colours, PLYSchema_MultyTextureFaceLayout as two scalars and a list, and the table of type keywords marks int8, double and others as Undefined, meaning that no slot reads the type. None of this reaches the last else, so a property of type double bound to x is reported as x.

The refusal hides this only in part. It is matched by byte offset, so it replaces the use of the property whose line it names. The reader probably stops at the first thing it cannot read, so a second unfit property in the same file gets no refusal of its own. An element without records is not refused either, and there the wrong use is all that the report gives.

Take a vertex element with count 0 whose first line is "property double x", and no refusal. Under the present lines that property ends with Use "x" and with Slot and Reason empty, as if the coordinate were read. Under the new lines it ends with Use "passed over", Slot "x" and Reason "bound to x, but no slot reads the type double".

Now take a vertex element with records that declares double x and then double y, where the refusal names the line of x. Today x is "refused" with the refusal's message, while y has Use "y". With the change x stays exactly as it is, and y becomes "passed over" with Slot "y" and the corresponding reason. A reader of the report then sees that correcting x alone does not make the file readable.

I check two things, in this order. The first is the shape of the line: each slot of a face takes a list, so does slot 2 of a multi_texture_face, and the remaining slots take a scalar. When the declared line has the other shape, the reason is "a scalar line stands where the vertex index list is read", or "a list line stands where x is read" for the opposite case. This follows the wording that the optional lists already use and takes the slot's Phrase, which exists for use in sentences.

The second check is the type. I test PLYSchema_TypeWord::Type against Undefined, because the keyword table defines that value as a type no slot reads, so I need no list of names of my own. For a list I look at the count type before the item type, since either of them can make the list unreadable. A property line with no type word at all also gives Undefined, and a reason that ends in an empty name would be useless, so that case says "its line names no type" instead.

The two existing branches stay ahead of the new one, with their texts unchanged. A scalar in the second list also fails the shape check, but the message it has now says more, namely that the list stays empty. A colour that is not taken may also be a list or a double, and its present reason still holds. The new branch therefore takes only properties that would otherwise reach the last else.

The named refusal needs care. If the new branch ran for a refused property, Use and Reason would still be replaced afterwards, but Slot would keep the name that the branch had set. Today such a property ends with Slot empty, and a report that prints Slot would change for the most ordinary refusal. I therefore skip the mismatch check when the refusal names the property's line. IsRefused holds that condition, including the rule that only an element with records is refused, and the refusal loop uses it too, so the two places cannot drift apart.

An alternative would be to mark unfit properties as "refused". That would be wrong, because Refusal is the error by which a read refused the file, and for an element without records there is no such error. HeaderUse::Property already documents Slot as the slot a property is bound to but that is not read, which is exactly this case, so "passed over" with Slot and Reason fits without any change to the class. I also leave the element's own Use alone: the defect concerns what is said of a property, and whether the element is refused is the read's decision.

FileJob passes the parsed model and the refusal to HeaderUse::Make, and that call keeps its form. What changes for it is the content of Use, Slot and Reason on unfit properties. Whatever prints these fields already has to cope with passed over properties that carry a slot, because the optional lists and the colours produce them. The comment at the top describes the passes and has to say that a slot replaces "passed over" only when it can read the property.

Tests should pin the empty vertex element with double x, a list line bound to x, a face with count 0 and a scalar first line, a list with an int8 count, and a scalar in the last slot of a multi_texture_face. One more should place the refusal on x with an unfit y behind it, and check that Slot of x stays empty while y is passed over. A plain float x and a "list uchar int" in the vertex indices should still give the slot's name as Use, with an empty Reason.

@@ -1,14 +1,20 @@
 /*
  * Works out from a parsed header what becomes of each element and property. Make calls Describe
  * once for each section. Describe first marks the properties as passed over, then lets the bound
- * slots replace that, and last lets the refusal replace both, so the order of the three passes
+ * slots replace that where they can read what the line declares (elsewhere the property stays
+ * passed over, with its slot and a reason), and last lets the refusal replace both, so the order
+ * of the three passes
  * must stay. The refusal is matched by byte offset, which is why Make can hand the same one to
  * each element.
  */
 #include "tools/report/HeaderUse.hpp"
 
+#include "schema/PLYSchema_FaceLayout.hpp"
+#include "schema/PLYSchema_MultyTextureFaceLayout.hpp"
 #include "schema/PLYSchema_OtherElement.hpp"
+#include "schema/PLYSchema_ScalarType.hpp"
 #include "schema/PLYSchema_SlotNames.hpp"
+#include "schema/PLYSchema_TypeWord.hpp"
 #include "schema/PLYSchema_VertexLayout.hpp"
 #include "schema/PLYSchema_Words.hpp"
 
@@ -28,6 +34,54 @@
     // Slot 0 is the vertex indices, which are not optional. An element that is no face fails the
     // cast and gives false.
     return dynamic_cast<const PLYSchema_FaceLayout*> (&theElement) && theSlot >= 1;
+}
+
+// Whether the slot takes a list: each slot of a face does, and the last one
+// of a multi_texture_face. The other slots take a scalar.
+bool IsListSlot (const PLYSchema_Element& theElement, std::size_t theSlot)
+{
+    return dynamic_cast<const PLYSchema_FaceLayout*> (&theElement)
+           || (dynamic_cast<const PLYSchema_MultyTextureFaceLayout*> (&theElement) && theSlot == 2);
+}
+
+// The first type word of the property that no slot reads ("double", "int8"),
+// a list's count type before its item type; null when there is none.
+const PLYSchema_TypeWord* UnreadType (const PLYSchema_Property& theProperty)
+{
+    if (theProperty.IsList && theProperty.CountType.Type == PLYSchema_ScalarType::Undefined) {
+        return &theProperty.CountType;
+    }
+    if (theProperty.ValueType.Type == PLYSchema_ScalarType::Undefined) {
+        return &theProperty.ValueType;
+    }
+    return nullptr;
+}
+
+// Why the slot cannot read the property bound to it; empty when it can.
+std::string MismatchReason (const PLYSchema_Element& theElement, std::size_t theSlot,
+                            const PLYSchema_SlotName& theName, const PLYSchema_Property& theProperty)
+{
+    if (IsListSlot (theElement, theSlot) != theProperty.IsList) {
+        return std::string (theProperty.IsList ? "a list" : "a scalar") + " line stands where " + theName.Phrase
+               + " is read";
+    }
+    const PLYSchema_TypeWord* aType = UnreadType (theProperty);
+    if (!aType) {
+        return std::string();
+    }
+    const std::string aBound = std::string ("bound to ") + theName.Name + ", but ";
+    if (aType->Word.empty()) {
+        return aBound + "its line names no type";
+    }
+    return aBound + "no slot reads the type " + PLYSchema_Text (aType->Word);
+}
+
+// Whether the refusal names the property's line. Only an element with
+// records is refused.
+bool IsRefused (const PLYSchema_Element& theElement, const PLYSchema_Property& theProperty,
+                const std::optional<HeaderUse::Refusal>& theRefusal)
+{
+    return theRefusal && theElement.Count > 0 && theProperty.LineOffset == theRefusal->Offset;
 }
 
 HeaderUse::Element Describe (const PLYSchema_Element& theElement, const std::optional<HeaderUse::Refusal>& theRefusal)
@@ -60,9 +114,13 @@
         if (anIndex < 0 || static_cast<std::size_t> (anIndex) >= anElement.Properties.size()) {
             continue;
         }
+        const PLYSchema_Property& aDeclared = theElement.Properties[static_cast<std::size_t> (anIndex)];
         HeaderUse::Property& aProperty = anElement.Properties[static_cast<std::size_t> (anIndex)];
-        if (IsOptionalListSlot (theElement, aSlot)
-            && !theElement.Properties[static_cast<std::size_t> (anIndex)].IsList) {
+        // The refusal says by itself why the property it names is not read.
+        const std::string aMismatch = IsRefused (theElement, aDeclared, theRefusal)
+                                          ? std::string()
+                                          : MismatchReason (theElement, aSlot, aSlots[aSlot], aDeclared);
+        if (IsOptionalListSlot (theElement, aSlot) && !aDeclared.IsList) {
             // Use stays "passed over" here; the slot is named apart, so that a report can tell
             // this property from one bound to nothing.
             aProperty.Slot = aSlots[aSlot].Name;
@@ -71,6 +129,11 @@
         } else if (aVertex && aSlot >= 3 && !isColorRead) {
             aProperty.Slot = aSlots[aSlot].Name;
             aProperty.Reason = "bound to " + aProperty.Slot + ", but the vertices take no colour from it";
+        } else if (!aMismatch.empty()) {
+            // No refusal need name this property: the element may have no records, or the read
+            // may have stopped at an earlier line.
+            aProperty.Slot = aSlots[aSlot].Name;
+            aProperty.Reason = aMismatch;
         } else {
             aProperty.Use = aSlots[aSlot].Name;
         }
@@ -87,7 +150,7 @@
     // Index i means the same property in both lists, since the first loop pushed one entry for
     // each declared property.
     for (std::size_t i = 0; i < theElement.Properties.size(); ++i) {
-        if (theElement.Properties[i].LineOffset == theRefusal->Offset) {
+        if (IsRefused (theElement, theElement.Properties[i], theRefusal)) {
             anElement.Properties[i].Use = "refused";
             anElement.Properties[i].Reason = theRefusal->Message;
             anElement.Use = "refused";
